PtyProcess promises to throw std::runtime_error when it cannot start the program, but today it does so only when forkpty itself fails. With a mistyped path or a missing working directory, construction succeeds and the caller is left with a process that ends with code 127 or 126, and those codes can equally come from the program itself. Construction should fail in both cases, with a message that names the program or the directory and gives the system's reason. No child process or open terminal may stay behind. A program that does start must behave as it does now.

The header says that the constructor throws std::runtime_error when the program cannot start. The present constructor honours that only for forkpty: a negative pid_ leads to a throw, and everything that fails later happens in the child. There, a failed chdir ends in _exit(126) and a failed execve ends in _exit(127). The parent has no part in either, so it sets two flags on master_ and returns as if the program were running.

The cost falls on whoever writes a test. A wrong path does not show up where it is made, at construction, but later as missing output or an unexpected exit code. The value of errno, which would tell a missing file from a missing execute permission, dies with the child. The exit code cannot settle the matter either, because a shell run as the program may itself exit with 126 or 127 for its own reasons.

So the parent has to learn two things before the constructor returns: whether execve succeeded and, if it did not, which step failed with which errno. The usual Unix answer is a pipe whose ends are close-on-exec. If execve succeeds, the kernel closes the child's writing end and the parent reads an end of file. If chdir or execve fails, the child writes a small record first. Either way the parent's read ends without a timeout or a guess.

I consider checking the path with access and the directory with stat before the fork, and I reject it. Such a check repeats the kernel's rules badly: a script whose interpreter is missing passes it and still fails in execve. A relative path is also resolved after chdir, so the check would have to imitate that step. Asking the calls that really do the work is both shorter and exact.

Another candidate is to wait briefly after the fork and treat an early exit with 126 or 127 as a failed start. That mistakes a quick program with such a code for a failure, and it needs a delay that is either too short on a loaded machine or wasted on every start. It also still lacks errno. Writing the message to the terminal from the child is no better, because it would mix with output that belongs to the program.

I put the pipe into a small class, StartPipe, in the unnamed namespace, because both descriptors must be closed on every way out of the constructor, including the throw after a failed forkpty. Its destructor does that in the parent. The child never reaches the destructor: it either becomes the program or leaves through _exit. The header needs no change, since the pipe lives only as long as the constructor runs.

The record, StartFailure, holds the failed step and the errno value. It is a plain struct that goes through the pipe as raw bytes, which is sound because both sides are copies of the same process image. POSIX guarantees that a write of at most PIPE_BUF bytes to a pipe is not split up, and a static_assert ties the struct to that limit. The reader can therefore treat anything other than a full record as no report, and needs a loop only for EINTR.

What the child may do after the fork is limited, because the test process may have other threads. Fail therefore only copies errno, calls write and calls _exit, and it allocates nothing. The readable message is put together in the parent by Describe, from the options that the parent still holds. I keep the exit codes 126 and 127, so that even a report that could not be written leaves the same trace as today.

The order in the parent matters. Wait must close the parent's own writing end before it reads, or the end of file never comes and a successful start would block for good. The call belongs after the two fcntl calls on master_, because the comment there explains that programs started later must not inherit the master. Waiting first would leave master_ without FD_CLOEXEC for longer than now, which matters if another thread starts a program meanwhile.

The failure path has to clean up by itself, since C++ does not run the destructor of an object whose constructor throws. Two things exist at that point: the child, which is about to exit, and the open master_. I call Reap with true, which waits for the child, so no zombie remains, and this keeps Reap the one place that collects the exit status. Then I close master_ and throw.

Take a path of /no/such/program with an empty cwd. Under the present lines execve fails with ENOENT, the child exits with 127, and the caller holds an object from which WaitForExit yields 127. Under the new lines the constructor throws "cannot start /no/such/program: No such file or directory". With a valid path and a cwd of /no/such/dir, the present outcome is exit code 126, and the new one is the message "cannot enter /no/such/dir: No such file or directory". If both options are set and execve fails, the message names the directory too, because a relative path is looked up from there.

A start that works differs in one respect: the constructor returns only after execve has taken effect. Callers such as the idle benchmark, which sends SIGTERM and then waits up to 10000 ms, get the same calls and results. A child that is killed before execve closes its writing end without a record, so that case counts as no report and still surfaces through the exit status. If the test itself runs with a standard descriptor closed, the pipe could receive that number and be covered by the terminal in the child. The parent then also sees an end of file, and I accept that for a test helper.

A caller that deliberately starts a missing program and expects 127 would now meet an exception. The header already promises the exception, so I consider such a caller mistaken, but whether a test relies on the code still has to be checked. A harness that holds a PtyProcess as a member probably just lets the exception through, which is what a test wants, because the failure then appears at the line that caused it.

Tests should pin down a missing program, a file without execute permission and a missing directory, each with the name and the reason in the message. A relative path together with a cwd should show both in the text. A shell told to exit with 127 must still construct normally and report 127 from WaitForExit, because that is the distinction the old behaviour could not make. Finally, a failed start should leave no child for waitpid to find and no additional open descriptor.

@@ -1,6 +1,8 @@
 /*
  * Runs a program on a pseudo-terminal of its own and keeps its output and exit code. The
- * constructor forks and starts it; afterwards bytes move only when a caller asks, through
+ * constructor forks and waits for the child to become the program. If the child cannot get that
+ * far, it sends the cause back through a StartPipe and the constructor throws. After a successful
+ * start, bytes move only when a caller asks, through
  * ReadAvailable, which appends them to output_ and passes them to onOutput. Reap is the one place
  * that collects the exit status, and exited_ then guards the pid. The end of output (eof_) and the
  * end of the process are tracked apart, as either can come first.
@@ -16,9 +18,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 extern char** environ;
@@ -31,6 +35,78 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Why the child could not become the program. It crosses the pipe as raw bytes, which is safe
+// between the two sides of one fork.
+struct StartFailure {
+  enum class Step { kDirectory, kProgram };
+  Step step;
+  int error;  // the errno of the failed step
+};
+// A pipe takes up to PIPE_BUF bytes in one piece, so a report is never read in part.
+static_assert(sizeof(StartFailure) <= PIPE_BUF);
+
+// Tells the parent how the start went. Both ends close on exec, so a program that starts leaves the
+// parent an end of file, and only a failed start leaves a report.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) {
+      throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+    }
+  }
+  ~StartPipe() {
+    close(ends_[0]);
+    CloseWriteEnd();
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  // For the child: reports errno for the failed step and ends the child. Other threads may have
+  // held locks at the fork, so this allocates nothing; _exit skips the test's own exit handlers.
+  [[noreturn]] void Fail(StartFailure::Step step, int exitCode) {
+    StartFailure failure{step, errno};
+    ssize_t n;
+    do {
+      n = write(ends_[1], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    _exit(exitCode);
+  }
+
+  // For the parent: waits until the child has become the program or has given up. Empty when there
+  // is no failure to report.
+  std::optional<StartFailure> Wait() {
+    // The parent's own copy would keep the end of file from ever coming.
+    CloseWriteEnd();
+    StartFailure failure{};
+    ssize_t n;
+    do {
+      n = read(ends_[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  void CloseWriteEnd() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  int ends_[2] = {-1, -1};  // reading, writing
+};
+
+std::string Describe(const StartFailure& failure, const PtyOptions& options) {
+  std::string text;
+  if (failure.step == StartFailure::Step::kDirectory) {
+    text = "cannot enter " + options.cwd;
+  } else {
+    text = "cannot start " + options.path;
+    // A relative path is looked up from the new directory, so the message needs both.
+    if (!options.cwd.empty()) text += " in " + options.cwd;
+  }
+  return text + ": " + std::strerror(failure.error);
 }
 
 }  // namespace
@@ -61,22 +137,34 @@
   for (auto& s : argStrings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
+  // Made before the fork, so that both sides hold it.
+  StartPipe start;
   winsize size{};
   size.ws_col = static_cast<unsigned short>(options.columns);
   size.ws_row = static_cast<unsigned short>(options.rows);
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
   if (pid_ < 0) throw std::runtime_error(std::string("forkpty: ") + std::strerror(errno));
   if (pid_ == 0) {
-    // Exit code 126 means the directory could not be entered, 127 that the program could not be
-    // started. _exit skips the test's own exit handlers in the child.
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    // The parent learns the cause from the pipe. The exit codes, 126 for the directory and 127 for
+    // the program, matter only if the report could not be written.
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+      start.Fail(StartFailure::Step::kDirectory, 126);
+    }
     execve(options.path.c_str(), argv.data(), envp.data());
-    _exit(127);
+    start.Fail(StartFailure::Step::kProgram, 127);
   }
   // Programs started later must not inherit the master, or closing it here would not hang up this
   // terminal.
   fcntl(master_, F_SETFD, FD_CLOEXEC);
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+  // Waits only now, so that the master is not left inheritable in the meantime.
+  if (std::optional<StartFailure> failure = start.Wait()) {
+    // No destructor runs after a throw from here, so the child and the terminal are cleared away
+    // first.
+    Reap(true);
+    close(master_);
+    throw std::runtime_error(Describe(*failure, options));
+  }
 }
 
 PtyProcess::~PtyProcess() {
